The data file reader fuzz target is harder to follow and extend than it should be. The variables that receive scanned values sit at the top of the value-reading function, far from the calls that fill them. The token's first byte is worked out in three places, one without the cast and after the scan. The buffer length check is spelled out twice, and the entry point mixes the keyword searches with the token loop. Please tidy this up. Scanner choice, limits and aborts must stay the same, and the line skip must follow the byte that picked the scanner.

ReadValues starts by declaring i, u, s, words, bytes and byteList, and then enters a switch in which any one token uses at most two of them. Nothing in the function looks at what a scanner stored. The variables exist only because the scanners want a valid pointer. To check that a case is right, I have to go back to the top of the function for the type behind &i or &s, and a new case with another output type means touching two distant spots.

The first byte of the token is the second problem. The switch uses (unsigned char)token[0] % 20, case 17 repeats the cast for % 3, and the closing line skip uses plain token[0] % 2. A reader has to work out whether the missing cast matters. It does not matter for parity, because a signed char and its unsigned counterpart differ by 256, which is even, but nobody should need that argument to trust the line.

There is a subtler point in that last use. It reads token[0] after the scanner has run. The reader's header documents that tokens live in a shared buffer and last only until the next read by any reader or scanner. Most scanners put their text in a separate value buffer, so the byte probably survives them, but FindKeyword or the LIST helper may well go through the token buffer. The comment above the skip says that an odd first byte means an odd case, and that is only guaranteed if both decisions use the same byte.

So I take the byte once, as first, before any scanner runs, and use it for the switch, for the size argument in case 17 and for the line skip. This is the one place where a run could differ from today: if a scan overwrites the token, the skip now follows the byte that picked the scanner instead of whatever the buffer holds afterwards. That is what the comment already promises.

For the output variables I considered giving each case its own braces and locals. That works, but it makes every such case longer and leaves a set of names that mean nothing. I also considered a table of function pointers indexed by the remainder. The scanners have different signatures, so each entry would need a wrapper, and the remainder would turn into a position to be counted by hand. The switch shows the number next to the call, which is useful when I want to know what a given byte exercises.

Instead I add a small template, Scratch, which returns the address of its own defaulted argument. A call such as reader.ReadShort(Scratch<int16_t>()) then names the type where it is needed. The value starts as T(), which is zero for the integers and null for the smart pointers, exactly as the present declarations initialise them.

The lifetime deserves care, because returning the address of a reference parameter looks wrong at first sight. The default argument is a temporary created in the calling expression, and a temporary bound to a reference parameter lives until the end of the full expression containing the call. The scanner call is inside that same expression, so the pointer is valid while the scanner writes through it. It would dangle if someone stored it in a variable first, so the comment on Scratch says that it is good for one call only.

The owning outputs are freed a little earlier than before, at the end of the scanner call and not at the end of ReadValues. Nothing uses them in between, so this has no effect on what is tested, and any leak or double free inside a scanner is still there to be caught. Since the code names std::unique_ptr itself, I also include <memory> directly and stop relying on the framework headers to bring it in.

The third repetition is the length check. The value found by FFindKeyValue and each token from NextToken are both tested with std::strlen against the size of their buffer, followed by std::abort. I put that in CheckFits, with the remark about the terminator beside it. The comparison stays >=, so a text of 63 characters in the 64-byte value array passes and one of 64 aborts, and a token still aborts from kTokenBufferSize characters on.

Finally, the token loop moves into ReadTokens. LLVMFuzzerTestOneInput then reads as a sequence: the key search, the list search, the rewind, the token loop. The rewind stays in the entry function, because it is needed on account of the searches above it and not on account of the loop. The cap of 100000 steps, the stop at a null token and the handling of INCLUDE: are carried over as they stand.

Take a token that begins with 'A', byte 65. Today 65 % 20 is 5, so ReadShort stores into s, and 65 % 2 is 1, so the rest of the line is skipped. Afterwards first is 65, the same case stores into a temporary int16_t, and the skip happens as well. A token that begins with '9', byte 57, gives remainder 17 and a size argument of 57 % 3, which is 0, in both forms.

A byte above 127 is the more interesting input. For 0xE9, which is 233, the switch takes case 13 because 233 % 20 is 13. Where char is signed, today's skip computes -23 % 2, which is -1 and therefore true, provided FindKeyword has left the token alone. With first the skip computes 233 % 2, which is 1, whatever FindKeyword did to the buffer. An empty token gives 0 both ways, so it reads the rest of the line and skips nothing.

The fuzz target is itself the test, so the thing to pin down is that existing inputs still reach the same scanners. The case numbers, the limits 4096 and 256 and the divisors 20, 3 and 2 are all unchanged, so a saved corpus keeps its meaning. Replaying one under AddressSanitizer with use-after-scope detection is the check I want most, because it would expose a mistake in my reasoning about the temporaries. A few seeds starting with 'A', '2', '3', '9' and 0xE9 would cover the number, array, sized list and keyword cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FuzzWork.h"
 #include "framework/DataFileReader.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
+using WordArray = std::unique_ptr<uint16_t[]>;
+using ByteArray = std::unique_ptr<uint8_t[]>;
+
+// Somewhere for a scanner to store a value that nobody looks at. The default argument lives until
+// the end of the calling expression, so the pointer is good for that one call only.
+template <class T>
+T* Scratch(T&& value = T()) {
+  return &value;
+}
+
+// The terminator needs a byte too, so a text in a buffer of size bytes has at most size - 1
+// characters.
+void CheckFits(const char* text, size_t size) {
+  if (std::strlen(text) >= size) std::abort();
+}
+
 void ReadValues(CDataFileReader& reader, const char* token) {
   FILE* file = reader.GetFile();
-  int i = 0;
-  uint16_t u = 0;
-  int16_t s = 0;
-  std::unique_ptr<uint16_t[]> words;
-  std::unique_ptr<uint8_t[]> bytes;
-  std::unique_ptr<CBListEx> byteList;
-  // The token's first byte picks the scanner: 'A' is 65, and 65 % 20 = 5 reads a short. Remainders
-  // 18 and 19 read nothing. Without the cast, a byte above 127 could be negative where char is
-  // signed and miss its case.
-  switch ((unsigned char)token[0] % 20) {
+  // Taken before the scan, which may overwrite the token. Without the cast, a byte above 127 could
+  // be negative where char is signed and miss its case.
+  const unsigned char first = (unsigned char)token[0];
+  // The first byte picks the scanner: 'A' is 65, and 65 % 20 = 5 reads a short. Remainders 18 and
+  // 19 read nothing.
+  switch (first % 20) {
     case 0:
       reader.ReadRestOfLine();
       break;
@@ -35,13 +48,13 @@
       reader.ReadWordLoose();
       break;
     case 3:
-      reader.ReadInt(&i);
+      reader.ReadInt(Scratch<int>());
       break;
     case 4:
-      reader.ReadUShort(&u);
+      reader.ReadUShort(Scratch<uint16_t>());
       break;
     case 5:
-      reader.ReadShort(&s);
+      reader.ReadShort(Scratch<int16_t>());
       break;
     case 6:
       reader.ReadByte();
@@ -56,13 +69,13 @@
       std::free(FReadWordAlloc(file));
       break;
     case 10:
-      ReadSizedWordArray(file, &words, &i, 4096);
+      ReadSizedWordArray(file, Scratch<WordArray>(), Scratch<int>(), 4096);
       break;
     case 11:
-      ReadSizedByteArray(file, &bytes, &i, 256);
+      ReadSizedByteArray(file, Scratch<ByteArray>(), Scratch<int>(), 256);
       break;
     case 12:
-      ReadSizedWordArraySW(file, &words, 0, &i);
+      ReadSizedWordArraySW(file, Scratch<WordArray>(), 0, Scratch<int>());
       break;
     case 13:
       reader.FindKeyword(token);
@@ -71,7 +84,7 @@
       reader.CreateVPListFromLIST(true);
       break;
     case 15:
-      LoadCreateBListExOpenFile(file, &byteList);
+      LoadCreateBListExOpenFile(file, Scratch<std::unique_ptr<CBListEx>>());
       break;
     case 16:
       LoadCreateWORDListOpenFile(file, 256);
@@ -79,14 +92,28 @@
     case 17:
       // First bytes 17, 37 and 57 all land here and give 2, 1 and 0, so the last argument takes
       // each value.
-      LoadCreateWListSWOpenFile(file, (unsigned char)token[0] % 3);
+      LoadCreateWListSWOpenFile(file, first % 3);
       break;
     default:
       break;
   }
   // As 20 is even, an odd first byte means an odd case: only those drop the rest of the line,
   // while after an even case it is left for the next token.
-  if (token[0] % 2) reader.SkipLine();
+  if (first % 2) reader.SkipLine();
+}
+
+// The loop of a loader: each token is followed by the name of an include or by values.
+void ReadTokens(CDataFileReader& reader) {
+  // The cap bounds the run even if tokens keep coming.
+  for (int steps = 0; steps < 100000; ++steps) {
+    const char* token = reader.NextToken();
+    if (!token) break;
+    CheckFits(token, kTokenBufferSize);
+    if (std::strcmp(token, "INCLUDE:") == 0)
+      reader.IncludeInFolder("DATA1", reader.ReadWord());
+    else
+      ReadValues(reader, token);
+  }
 }
 
 }  // namespace
@@ -104,20 +131,10 @@
   FFindKeyValue(reader.GetFile(), "KEY", value, sizeof value);
   // The array starts uninitialised, so this relies on FFindKeyValue ending it with a zero even
   // when the key is not found.
-  if (std::strlen(value) >= sizeof value) std::abort();
+  CheckFits(value, sizeof value);
   reader.CreateVPIListFromLIST();
   // The two searches above move the file position; the token loop has to start from the top again.
   std::rewind(reader.GetFile());
-  // The cap bounds the run even if tokens keep coming.
-  for (int steps = 0; steps < 100000; ++steps) {
-    const char* token = reader.NextToken();
-    if (!token) break;
-    // The terminator needs a byte too, so a token has at most kTokenBufferSize - 1 characters.
-    if (std::strlen(token) >= kTokenBufferSize) std::abort();
-    if (std::strcmp(token, "INCLUDE:") == 0)
-      reader.IncludeInFolder("DATA1", reader.ReadWord());
-    else
-      ReadValues(reader, token);
-  }
+  ReadTokens(reader);
   return 0;
 }
